The bus watch test and the peer program it starts agree on a server name, topic, document path, message parameter and environment variable, but each side spells them out as its own literals. If one side is altered alone, the test fails without pointing at the mismatch. The modal dialog test also buries its subject under the code that starts and reaps the peer process, and it tracks the arrival of two events in four variables. State the shared values once and make the test read as its scenario, with every check kept.

The modal dialog test and DISABLED_PeerProgram are two halves of one conversation that runs in two processes. The peer broadcasts a message with wParam 7 and then executes an open command for u"/data/run 1.vx" on the server u"frametest" with the topic u"system". The other half filters on m.wParam == 7, opens its ExecuteServer under the same two names and finally compares opened with the same path. The environment variable VX_GUI_BUS_PEER is a fifth such value, set before the exec and read at the top of the peer.

Nothing in the code ties these pairs together. Suppose the peer's path becomes u"/data/run 2.vx" and the expectation is forgotten: the comparison of opened fails, which at least shows both strings. A mismatch in the server name is worse. The command then probably finds no server, opened stays empty, and the dialog remains up until the 20000 ms guard ends it with IDABORT. The failure then looks like a broken descriptor watch, although only a literal is wrong.

I therefore give the five values names in the anonymous namespace and use them on both sides. They share the prefix kPeer, partly because they describe what the peer sends. The other reason is that the file has using directives for platform::gui and frametest, where a short name such as kServer could more easily collide. The four strings stay arrays of char and char16_t, so each call that takes one gets an argument of the same type as the literal it gets now, and overload resolution and conversions cannot change.

The second problem is the process handling in the middle of the scenario. The modal hook holds the fork, the setenv, the execl with its gtest arguments and the _exit(127), and after the dialog closes come a status variable, a waitpid and a compound condition. None of that is about descriptor watches. I move the first part into StartPeer, which returns what fork returned to the parent, and the second into WaitForPeer, which answers whether the peer exited with code 0. The hook then says only that the peer is started once the dialog is up.

I consider a small class that owns the pid and reaps it in its destructor. It would change what happens on an early exit from the test, and the test needs the exit status at a definite point anyway, so two functions are enough. The pid variable stays in the test, because ASSERT_GT(pid, 0) has to run before the wait. If fork fails, StartPeer returns -1, the guard eventually ends the dialog, and the assertion stops the test before waitpid is called with -1, as it does now.

The comment explaining why the peer is executed afresh and not merely forked has to move along with the code. A forked copy would carry the parent's endpoints as its own, and someone tidying StartPeer later could otherwise drop the execl as needless. The child branch still ends in _exit(127) when the exec fails, so the child never returns from StartPeer into the parent's test body.

The third point is the bookkeeping. Two events matter, the message and the command, yet gotMessage, opened, depthAtMessage and depthAtExecute all describe them. The two depths start at -1 as a marker for "not yet", while maybeEnd asks gotMessage and opened.empty() instead. If both depths become std::optional<int>, each one records that its event arrived and at which modal depth, and gotMessage has no job left. The file needs <optional> for that.

With the usual sequence, the broadcast arrives first. Under the present code gotMessage becomes true and depthAtMessage becomes 1, but opened is empty, so the dialog stays open. The command then sets opened to u"/data/run 1.vx" and depthAtExecute to 1, and maybeEnd calls EndDialog(IDOK). Under the new code depthAtMessage holds 1 after the broadcast while depthAtExecute is still empty, so the dialog stays open as well, and the command ends it with the same IDOK. The reverse order works the same way.

A depth of 0 needs a careful look, since it would mean that a handler ran outside the dialog's loop. The condition in maybeEnd tests whether the optionals hold a value, not whether the value is non-zero, so a depth of 0 still counts as an arrival and the comparison with 1 then fails as it should. If an event never arrives, the comparison is now between an empty optional and 1 instead of -1 and 1. It fails in both versions, and only the printed left side differs.

There is one theoretical difference. If a command parsed successfully into an empty path, the present code would leave the dialog waiting for the guard, whereas the new code ends it at once. The test still fails, because opened is compared with kPeerDocument, and it fails sooner. The peer always sends a non-empty path, so a passing run does not meet this case.

No new test case is needed, since the existing checks already pin the behaviour: the IDOK result, the peer's exit code, the path, the two depths and the UnwatchFd answers. The depth expectations can stay as written, because an optional compares directly with an int. The failure text for a bad peer will name WaitForPeer(pid) instead of the status macros, which I find easier to read. What remains to check is that the whole test still ends well before the guard when it is built and run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "frames_support.h"
 #include "platform/gui/dialog.h"
@@ -25,27 +26,52 @@
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", folder.str().c_str()};
 };
 
+// What the peer program is started with and sends, and what the test expects to arrive.
+constexpr char kPeerVariable[] = "VX_GUI_BUS_PEER";
+constexpr char16_t kPeerServer[] = u"frametest";
+constexpr char16_t kPeerTopic[] = u"system";
+constexpr char16_t kPeerDocument[] = u"/data/run 1.vx";
+constexpr uint64_t kPeerWParam = 7;
+
+// The peer is this test program started afresh (a forked copy would count our endpoints as its own).
+// Returns its process id, -1 when it could not be forked.
+pid_t StartPeer() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv(kPeerVariable, "1", 1);
+        execl("/proc/self/exe", "peer", "--gtest_also_run_disabled_tests",
+              "--gtest_filter=GuiFdWatch.DISABLED_PeerProgram", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the peer to end; true when it exited with code 0 (its own checks passed).
+bool WaitForPeer(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(GuiFdWatch, PeerMessageAndExecuteAreHandledWhileAModalDialogIsOpen) {
     RuntimeFolder runtime;
     uint32_t msgId = ipc::RegisterMessage(ipc::kSetForegroundMessage);
     ASSERT_NE(msgId, 0u);
     Dialog dlg(Res(), 120);
-    bool gotMessage = false;
     std::u16string opened;
-    int depthAtMessage = -1, depthAtExecute = -1;
+    std::optional<int> depthAtMessage, depthAtExecute;  // empty until the message or command has arrived
     auto maybeEnd = [&] {
-        if (gotMessage && !opened.empty()) dlg.EndDialog(IDOK);
+        if (depthAtMessage && depthAtExecute) dlg.EndDialog(IDOK);
     };
     auto ep = ipc::Endpoint::Open([&](const ipc::Message& m) -> int64_t {
-        if (m.id == msgId && m.wParam == 7) {
-            gotMessage = true;
+        if (m.id == msgId && m.wParam == kPeerWParam) {
             depthAtMessage = ModalDepth();
             maybeEnd();
         }
         return 1;
     });
     ASSERT_TRUE(ep);
-    auto ex = ipc::ExecuteServer::Open(u"frametest", u"system", [&](std::u16string_view c) {
+    auto ex = ipc::ExecuteServer::Open(kPeerServer, kPeerTopic, [&](std::u16string_view c) {
         auto file = ipc::ParseOpenCommand(c);
         if (!file) return false;
         opened = *file;
@@ -62,24 +88,13 @@
     pid_t pid = -1;
     // A guard in real time, should the peer never come.
     uintptr_t guard = SetTimer(20000, [&](uintptr_t) { dlg.EndDialog(IDABORT); });
-    SetModalDialogHook([&](Dialog&) {
-        // The peer is this test program started afresh (a forked copy would count our endpoints as its own).
-        pid = fork();
-        if (pid == 0) {
-            setenv("VX_GUI_BUS_PEER", "1", 1);
-            execl("/proc/self/exe", "peer", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=GuiFdWatch.DISABLED_PeerProgram", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    });
+    SetModalDialogHook([&](Dialog&) { pid = StartPeer(); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     SetModalDialogHook(nullptr);
     KillTimer(guard);
     ASSERT_GT(pid, 0);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(opened, u"/data/run 1.vx");
+    EXPECT_TRUE(WaitForPeer(pid));
+    EXPECT_EQ(opened, kPeerDocument);
     EXPECT_EQ(depthAtMessage, 1);
     EXPECT_EQ(depthAtExecute, 1);
     EXPECT_TRUE(UnwatchFd(w1));
@@ -90,10 +105,10 @@
 
 // The peer program: a broadcast, then an open command that waits for the acknowledgement.
 TEST(GuiFdWatch, DISABLED_PeerProgram) {
-    if (!std::getenv("VX_GUI_BUS_PEER")) GTEST_SKIP();
+    if (!std::getenv(kPeerVariable)) GTEST_SKIP();
     uint32_t msgId = ipc::RegisterMessage(ipc::kSetForegroundMessage);
-    EXPECT_GE(ipc::Broadcast(msgId, 7, 0), 1);
-    EXPECT_EQ(ipc::Execute(u"frametest", u"system", ipc::MakeOpenCommand(u"/data/run 1.vx"), 10000),
+    EXPECT_GE(ipc::Broadcast(msgId, kPeerWParam, 0), 1);
+    EXPECT_EQ(ipc::Execute(kPeerServer, kPeerTopic, ipc::MakeOpenCommand(kPeerDocument), 10000),
               ipc::ExecuteResult::Accepted);
 }
 
